The pid-file fuzz target rarely tests what happens before SIGKILL. The process survives the wait after SIGTERM only if the input holds a zero bit for each probe, so few inputs get that far with varied answers left. The errors are also too tidy: a failing probe always reports ESRCH, and a failing SIGTERM or SIGKILL always reports EPERM. Inputs should easily describe a process that outlives every probe, and either error should be possible for any signal. The target should also reject a SIGKILL without an earlier SIGTERM, and a SIGTERM or SIGKILL to a process that a signal has found gone since the last judgement.

ScriptedProcess::Signal ends with a single one-bit draw. A zero bit means the signal succeeds, and a one bit means it fails, with ESRCH for signal 0 and EPERM for anything else. That is simple, but it treats every probe as an independent question, although the probes after a SIGTERM are really one question asked many times: is the process still there?

The cost shows up when a stop is supposed to reach SIGKILL. The stop code sends SIGTERM, then probes with signal 0 and sleeps kProbeInterval between probes, and it treats a probe that fails with ESRCH as the end of the process. To get past n probes, an input therefore needs n zero bits in a row. Draw advances shift_ modulo 61, so if the stop makes 61 probes or more, bits 0 to 60 all have to be zero. MacService documents up to 15 seconds of probing. I still have to check kProbeInterval to know the exact count, but even a few dozen probes use up most of the script.

This matters because the most delicate check in Signal, the one that compares first_start_ with start_ for SIGKILL, needs two judgements with different answers. If the bits between them are forced to zero, and the draws wrap round onto the bits of the first judgement, the later answers have little room to differ. The check is there, but the inputs that would exercise it are very rare.

The second gap is the fixed errno. The caller tests for a failed probe and for errno == ESRCH separately, so a probe that fails with EPERM is a distinct path: the pid exists, but the signal is refused. The present expression never produces that. It never produces ESRCH for SIGTERM or SIGKILL either, which is what kill(2) returns when the process exits between the judgement and the signal.

I want the reaction to the signals decided once, at the first Signal call. DrawFate uses one bit to choose between outliving every probe and ending after a number of probes, four more bits for that number if it ends, and one bit for whether a probe succeeds or gets EPERM until then. ProbeError then answers from probes_left_ and probe_error_ without consuming any of the script. A long wait costs no more bits than a short one, and the judgement before SIGKILL draws from bits the input can still choose freely.

Widening the script beyond 64 bits is the obvious alternative, but it only moves the problem: every probe would still need its own zero bit, and the mutator would have to find a longer run of them. Drawing the fate in the constructor would also work, but it would shift the bits of the first judgement. With the draw at the first signal, the questions asked before any signal keep the bits they have now.

Take remaining bits with the value 2, that is 0, 1, 0 in drawing order. Under the present lines, SIGTERM takes the 0 and succeeds, and the first probe takes the 1 and fails with ESRCH, so the process is gone at once. Under the new lines, the first 0 leaves probes_left_ at -1, the 1 sets probe_error_ to EPERM, and the last 0 lets SIGTERM through. Every probe then fails with EPERM, the process outlives the wait, and the next judgement reads the bits that follow.

Now take the value 5, followed by zeros. At present, SIGTERM draws a 1 and fails with EPERM. In the new scheme the first bit says that the process ends, the next four bits give 2, and the two zeros after them mean that probes succeed while it lives and that SIGTERM is sent. Two probes return 0, and the third fails with ESRCH. So saved inputs keep their bytes but can describe a different stop from the first signal on. That is acceptable for a fuzz corpus, since no check depends on a particular input.

The answers must also agree with each other. If SIGTERM or SIGKILL itself draws ESRCH, SendError sets probes_left_ to 0, so a later probe cannot bring the process back. Any ESRCH also sets gone_, which holds until StartTime begins the next judgement and assigns it again. A SIGTERM or SIGKILL sent after such an answer, without a new judgement, then fails the existing IsClient check. EPERM leaves gone_ alone, because a refused signal says that something still owns the pid.

I add one explicit check: SIGKILL requires that SIGTERM was attempted before. This matches the documented order of the stop, SIGTERM, then probes, then SIGKILL. I deliberately record the attempt rather than its success. How the stop code handles a failed SIGTERM is probably an early return, but I do not want the target to insist on that. The existing checks stay where they are, ahead of the new one.

Four bits limit an explicit end to between 0 and 15 successful or refused probes before ESRCH. A process that ends later than that is no longer described exactly, but the first ESRCH probably finishes the stop in the same way whichever probe sees it. The outliving case covers the full length of the wait, and an all-zero script still answers every signal with 0, so the longest run of signals is the same as before and the cap on calls needs no change.

When running the target, I would pin down three inputs: one that outlives the probes and is judged the same process again, one that outlives them but gets a different start time at the second judgement, and one whose probes all fail with EPERM. The first should reach SIGKILL, and the second must not. The third should go through the whole wait instead of stopping at the first failed probe. The comments at the top and on the class also need to describe the single draw and the stricter rule for signals, since both would otherwise be out of date.

@@ -2,12 +2,14 @@
 // arbitrary answers about the process (started before or after the pid file
 // was written, or unknown, or gone; its executable inside the folder,
 // elsewhere, in a folder whose name merely begins like it, or unknown; a
-// script argument inside the folder or not; whether our signals reach it).
+// script argument inside the folder or not; whether our signals reach it;
+// whether it ends some probes after SIGTERM or outlives them all).
 // A signal, probes included, only ever goes to the file's pid as C's atol
 // reads it, never to our own pid or pid 1; SIGTERM and SIGKILL only to a
 // process the latest answers make the client (running when the file was
 // written, or running a program or script from the folder, or out of reach
-// of our signals), SIGKILL only while its start time is the one first read.
+// of our signals) and no signal has found gone since; SIGKILL only after a
+// SIGTERM and while its start time is the one first read.
 // The seam records; nothing is ever sent.
 #include <fcntl.h>
 #include <signal.h>
@@ -43,8 +45,12 @@
     return g_folder + "-old/cloud-drive-ui";
 }
 
-// Answers from the input's bits, one draw per question, round and round;
-// remembers what the answers of the latest judgement make of the process.
+// Answers from the input's bits, one draw per question, round and round,
+// except the probes: drawn one by one, each would need a zero bit for a
+// stop to get as far as SIGKILL, which leaves few bits to vary the
+// judgement before it. How the process takes them is drawn once, at the
+// first signal. Remembers what the answers of the latest judgement, and
+// the signals since, make of the process.
 class ScriptedProcess : public ClientProcess {
 public:
     explicit ScriptedProcess(uint64_t script) : script_(script) {}
@@ -58,9 +64,18 @@
             Fail("signal " + std::to_string(sig) + " to a process the answers do not make the client");
         if (sig == SIGKILL && first_start_ >= 0 && start_ >= 0 && first_start_ != start_)
             Fail("SIGKILL to a process that started at another time than the one sent SIGTERM");
-        if (Draw(1) == 0)
+        if (sig == SIGKILL && !term_sent_)
+            Fail("SIGKILL to a process that was not sent SIGTERM before");
+        if (calls_ == 1)
+            DrawFate();
+        if (sig == SIGTERM)
+            term_sent_ = true;
+        const int error = sig == 0 ? ProbeError() : SendError();
+        if (error == 0)
             return 0;
-        errno = sig == 0 ? ESRCH : EPERM;
+        if (error == ESRCH)
+            gone_ = true;  // until the next judgement
+        errno = error;
         return -1;
     }
     void Sleep(std::chrono::milliseconds) override {}
@@ -135,6 +150,35 @@
         if (expected_pid_ == 0 || pid != expected_pid_)
             Fail(what + " for pid " + std::to_string(pid) + ", the file's pid is " + std::to_string(expected_pid_));
     }
+    // How the process takes the signals, drawn at the first of them: it ends
+    // after a few probes or outlives them all, and until then every probe
+    // reaches it or every probe is refused.
+    void DrawFate()
+    {
+        if (Draw(1) == 1)
+            probes_left_ = static_cast<int>(Draw(4));
+        probe_error_ = Draw(1) == 0 ? 0 : EPERM;
+    }
+    // The errno a probe fails with; 0 when it reaches the process.
+    int ProbeError()
+    {
+        if (probes_left_ == 0)
+            return ESRCH;
+        if (probes_left_ > 0)
+            --probes_left_;
+        return probe_error_;
+    }
+    // The errno SIGTERM or SIGKILL fails with; 0 when it is sent. A process
+    // found gone here is gone for the probes that follow, too.
+    int SendError()
+    {
+        if (Draw(1) == 0)
+            return 0;
+        if (Draw(1) == 0)
+            return EPERM;
+        probes_left_ = 0;
+        return ESRCH;
+    }
     unsigned Draw(unsigned bits)
     {
         const unsigned value = (script_ >> shift_) & ((1u << bits) - 1);
@@ -149,7 +193,10 @@
     bool exe_inside_ = false;
     bool script_inside_ = false;
     bool unreachable_ = false;
-    bool gone_ = false;
+    bool gone_ = false;  // by the latest judgement, or by a signal since
+    bool term_sent_ = false;
+    int probes_left_ = -1;  // before one finds no process; -1: it outlives them
+    int probe_error_ = 0;   // of the probes before that one
 };
 
 bool IsWhite(char c)
